The web client tests check failures and limits with Get requests: a refused connection, an invalid time-out, a client destroyed while requests are open. PostForm takes the same time-out and body cap, yet those checks do not exercise it, so a form post could lose its time-out or be sent despite being invalid without a test noticing. Please cover form posts for a missing page, the reply cap, a refused connection, invalid requests, a slow server and shutdown. A form with an invalid time-out must be shown not to reach a server that is listening.

The failure tests in this area are written around Get. The refused-connection test makes one `client.Get` to a bound port that does not listen, the loop over `cases` makes one `client.Get` per row, and the shutdown test opens `running` and `waiting`, both with `client.Get`. None of those three places calls `PostForm`.

That matters because `PostForm` makes the same promises as `Get`. Both take a time-out for the whole request and a cap on the reply body, and both hand back a `WebRequest` with the same failure values. They probably share most of their path inside the client, since a private `Submit` takes a `post` flag. A shared path is a good reason to expect the same results, but it does not prevent a later change from branching on that flag and dropping the deadline or the cap for forms.

A form also has a risk that a Get mostly does not have, because it usually changes something on the server. If a request is reported as invalid although it was sent, the caller may correct the time-out and submit the form twice. So for posts I want to check the server side as well as the reported `Failure()`.

The fixture cannot answer that directly today. The `/form` handler stores `contentType_` and adds each parameter to `form_`, so it records what arrived but not how many posts arrived. I could infer the number from the size of `form_`, but that ties the check to how many fields each form has. A counter, `formPosts_`, states the fact plainly. I make it a `std::atomic<int>`, like the neighbouring `hugeSent_`, so that a test can read it without taking `formMutex_`.

The handler increments the counter before it sets the reply "thanks". A client that has received any part of that reply therefore knows that its post is already counted, and a test that waits for the request to be done can compare the number without sleeping.

For the cap, the six bytes of "thanks" give an exact boundary. A post with a cap of 5 has to end as `WebFailure::TooLarge` with an empty body, and a post with a cap of 6 has to succeed with the body "thanks". Afterwards `formPosts_` must be 2. That last check pins down something callers should know: the cap limits the reply, so a form whose reply was too large has still been delivered.

The HTTP error case is small. A form posted to `/missing` should end with `WebFailure::None`, status 404 and the error "HTTP 404", because a reply did arrive. I keep it apart from the cap test so that a failure points at one behaviour.

For the refused connection I reuse the existing set-up and do not write a second test, because the port reserved through `holder` is the awkward part. Today the one Get to that port has to give `WebFailure::Network`, status 0 and an error that starts with "network error". With the new lines a Get and a post go to the same `url`, and both have to give those three results. The port must stay reserved until both requests are done, so `close(holder)` comes after the loop that polls them.

The table of invalid requests gets the same treatment. Take the row with the time-out 1e300: at present it creates one Get, which is not done before `Poll` and is done afterwards with `WebFailure::Invalid` and "invalid time-out". Under the new lines the same row creates a Get and a post, neither is done before `Poll`, and a single `Poll` has to finish both with that same failure and text. Every row in the table applies to both kinds of request, so a second table for posts would only repeat the addresses and messages.

The table alone does not prove that nothing was sent, because its rows do not point at the fixture's server. I therefore post to `At("/form")` with the time-outs NaN, 0 and 1e300, where the address is good and only the time-out is wrong. Checking for a count of 0 straight afterwards would be weak, since a form sent by mistake might still be on its way. Instead I finish with one valid post, wait for it, and expect a count of 1. That gives an earlier stray form a round trip in which to arrive, although it is not a strict guarantee when several workers run. A correct client always passes, so this cannot make the test flaky.

For the total time-out I add a second `TEST_P` to `SlowServerTest`, so it runs for both the "Headers" and the "Body" case. Each run has its own `RawServer` and a time-out of 0.3 seconds, and expects `WebFailure::TimedOut`, the error "timed out" and an empty body. I considered adding a method field to `SlowCase`, but then every value would have to be written twice, once for each kind of request.

I do not extend posts to raw servers that close right after their answer. Such a server might close before it has read the form's body, and the connection could then be reset before the client reads the reply. That would test the helper's timing and not the client. The slow servers keep the connection open while they drip, so they do not have this problem.

At shutdown a third request, `posting`, joins the two Gets, with the same time-out of 600 seconds. The client allows up to four workers, so the post can be in a transfer of its own when the client is destroyed. It has to end with `WebFailure::Cancelled` and "cancelled" like the others. I attach the counting callback to it as well as to `running`, so the expectation that `calls` stays 0 now covers a form too.

All the existing expectations for Get stay as strict as they are: where a check moves into a loop, it still runs for the Get with the same values. Only the tests and their fixture change, and the client itself needs nothing new. The calls rely on `PostForm` as it is declared today, and the standard headers already included cover `std::atomic` and `std::nan`.

@@ -49,6 +49,7 @@
     });
     server_.Post("/form", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(formMutex_);
+      ++formPosts_;
       contentType_ = request.get_header_value("Content-Type");
       for (const auto& [name, value] : request.params) form_.emplace(name, value);
       response.set_content("thanks", "text/plain");
@@ -73,6 +74,7 @@
   std::promise<void> served_;
   std::once_flag servedOnce_;
   std::atomic<std::size_t> hugeSent_{0};
+  std::atomic<int> formPosts_{0};
   std::mutex formMutex_;
   std::string contentType_;
   std::multimap<std::string, std::string> form_;
@@ -143,6 +145,31 @@
   PollUntilDone(client, *exact);
   EXPECT_EQ(small->Failure(), WebFailure::TooLarge);
   EXPECT_EQ(exact->Body(), "hello there");
+}
+
+TEST_F(WebClientTest, PostToAMissingPageIsAnHttpError) {
+  WebClient client;
+  auto request = client.PostForm(At("/missing"), {{"channel_id", "2"}}, 10);
+  PollUntilDone(client, *request);
+  EXPECT_FALSE(request->Ok());
+  EXPECT_EQ(request->Failure(), WebFailure::None);
+  EXPECT_EQ(request->Status(), 404);
+  EXPECT_EQ(request->Error(), "HTTP 404");
+}
+
+TEST_F(WebClientTest, CapHoldsForTheReplyToAPost) {
+  const FormFields fields = {{"channel_id", "2"}};
+  WebClient client;
+  auto small = client.PostForm(At("/form"), fields, 10, 5);
+  auto exact = client.PostForm(At("/form"), fields, 10, 6);
+  PollUntilDone(client, *small);
+  PollUntilDone(client, *exact);
+  EXPECT_EQ(small->Failure(), WebFailure::TooLarge);
+  EXPECT_TRUE(small->Body().empty());
+  EXPECT_TRUE(exact->Ok());
+  EXPECT_EQ(exact->Body(), "thanks");
+  // Only the reply is capped: both forms were delivered.
+  EXPECT_EQ(formPosts_.load(), 2);
 }
 
 TEST_F(WebClientTest, ClosedPortIsANetworkError) {
@@ -156,12 +183,16 @@
   ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
   WebClient client;
-  auto request = client.Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", 10);
-  PollUntilDone(client, *request);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  auto get = client.Get(url, 10);
+  auto post = client.PostForm(url, {{"channel_id", "2"}}, 10);
+  for (const auto& request : {get, post}) PollUntilDone(client, *request);
   close(holder);
-  EXPECT_EQ(request->Failure(), WebFailure::Network);
-  EXPECT_EQ(request->Status(), 0);
-  EXPECT_EQ(request->Error().rfind("network error", 0), 0u) << request->Error();
+  for (const auto& request : {get, post}) {
+    EXPECT_EQ(request->Failure(), WebFailure::Network);
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->Error().rfind("network error", 0), 0u) << request->Error();
+  }
 }
 
 TEST_F(WebClientTest, BadRequestsFailWithoutSending) {
@@ -180,14 +211,32 @@
       {"http://127.0.0.1/", 1e300, "invalid time-out"},
   };
   WebClient client;
+  const FormFields fields = {{"channel_id", "2"}};
   for (const Case& c : cases) {
-    auto request = client.Get(c.url, c.timeout);
-    EXPECT_FALSE(request->IsDone());
+    auto get = client.Get(c.url, c.timeout);
+    auto post = client.PostForm(c.url, fields, c.timeout);
+    for (const auto& request : {get, post}) EXPECT_FALSE(request->IsDone());
     client.Poll();
-    ASSERT_TRUE(request->IsDone()) << c.url;
-    EXPECT_EQ(request->Failure(), WebFailure::Invalid) << c.url;
-    EXPECT_EQ(request->Error(), c.error) << c.url;
-  }
+    for (const auto& request : {get, post}) {
+      ASSERT_TRUE(request->IsDone()) << c.url;
+      EXPECT_EQ(request->Failure(), WebFailure::Invalid) << c.url;
+      EXPECT_EQ(request->Error(), c.error) << c.url;
+    }
+  }
+
+  // Nor does a form go out when a server is there to take it.
+  for (const double timeout : {std::nan(""), 0.0, 1e300}) {
+    auto request = client.PostForm(At("/form"), fields, timeout);
+    client.Poll();
+    ASSERT_TRUE(request->IsDone()) << timeout;
+    EXPECT_EQ(request->Failure(), WebFailure::Invalid) << timeout;
+    EXPECT_EQ(request->Error(), "invalid time-out") << timeout;
+  }
+  // The valid form goes last, so that one sent by mistake has time to arrive.
+  auto valid = client.PostForm(At("/form"), fields, 10);
+  PollUntilDone(client, *valid);
+  EXPECT_TRUE(valid->Ok());
+  EXPECT_EQ(formPosts_.load(), 1);
 }
 
 TEST_F(WebClientTest, DoneOnlyOnceThePollPublishesIt) {
@@ -252,6 +301,16 @@
   RawServer slow(GetParam().opening, GetParam().drip);
   WebClient client;
   auto request = client.Get(slow.Url(), 0.3);
+  PollUntilDone(client, *request);
+  EXPECT_EQ(request->Failure(), WebFailure::TimedOut);
+  EXPECT_EQ(request->Error(), "timed out");
+  EXPECT_TRUE(request->Body().empty());
+}
+
+TEST_P(SlowServerTest, TotalTimeOutHoldsForPosts) {
+  RawServer slow(GetParam().opening, GetParam().drip);
+  WebClient client;
+  auto request = client.PostForm(slow.Url(), {{"channel_id", "2"}}, 0.3);
   PollUntilDone(client, *request);
   EXPECT_EQ(request->Failure(), WebFailure::TimedOut);
   EXPECT_EQ(request->Error(), "timed out");
@@ -302,15 +361,18 @@
   const std::string url = slow.Url();
   std::shared_ptr<WebRequest> running;
   std::shared_ptr<WebRequest> waiting;
+  std::shared_ptr<WebRequest> posting;
   int calls = 0;
   {
     WebClient client;
     running = client.Get(url, 600);
     waiting = client.Get(url, 600);
+    posting = client.PostForm(url, {{"channel_id", "2"}}, 600);
     running->OnDone([&](const WebRequest&) { ++calls; });
+    posting->OnDone([&](const WebRequest&) { ++calls; });
     client.Poll();
   }
-  for (const auto& request : {running, waiting}) {
+  for (const auto& request : {running, waiting, posting}) {
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Failure(), WebFailure::Cancelled);
     EXPECT_EQ(request->Error(), "cancelled");
